A button that can be dragged through misjudges where the pointer lets go. If the release arrives at a different position from the last reported move, that final distance is ignored, so a press followed by a release far away still counts as a click. The parent can also be told the wrong release position: when the button's listener moves the button in response to the click, the position passed on reflects the new placement. The whole path from press to release should decide between click and drag, and the parent should hear where the pointer really was released.

`DragButton` decides between a click and a drag by comparing `travelled_` with `clickThreshold_`. Today `travelled_` grows in `OnPointerDragged` and nowhere else on the way to that comparison. `ReleaseNotice` receives its own `x` and `y`, but it compares the sum as the last move left it and uses the coordinates just for forwarding. The distance between `lastX_`, `lastY_` and the release point is therefore lost.

That loss matters whenever the input layer does not deliver a move at exactly the release position, which probably happens when moves are merged or when the pointer is flicked quickly. Take a threshold of 10, a press at (5, 5) and a release at (45, 5) with no move between them. `travelled_` is still 0, so the comparison with 10 lets the release through as a click although the pointer covered 40 units. With the last stretch counted, the sum is 40 and the release is treated as a drag.

A mixed path shows the same thing less dramatically. A press at (0, 0), a move to (6, 0) and a release at (6, 8) gives 6 today, which is a click. The new sum is 6 + 8 = 14, which exceeds 10, so no click is reported. When the release lands exactly on the last reported position, the extra stretch is 0 and the decision is the same as now.

The second fault concerns the same point. The conversion to the parent's coordinates happens at the end of `ReleaseNotice`, after the base class has had its turn, and the comment there says that the base class reports to the listener. A click listener is free to reposition the button. If it does, `ToParentCoordinates` applies the new placement to coordinates that were measured against the old one. For an unscaled button at (100, 50) released at its own (5, 5), a listener that shifts it 200 to the right makes the parent hear (305, 55) instead of (105, 55). A parent that tracks a drag would see a jump that the pointer never made.

I add the final stretch at the top of `ReleaseNotice`, before the comparison, and only when the button was pressed, because otherwise there is no meaningful last position to measure from. The same length is now needed in two functions, so it belongs in a small file-local function that both call. I could instead call `OnPointerDragged` from the release, since it already does the sum. However, that would also send the parent an additional move that never came from the input, and a change in click detection should not alter what the parent receives in that way.

For the forwarded position, I convert before the base class runs and keep the result. Another way would be to forward the release to the parent first and report the click afterwards, but that reverses the order in which the listener and the parent are told. Someone may depend on that order, so I leave it alone. I also keep looking up `Parent()` after the report instead of calling through the pointer taken earlier. A listener may detach the button or dispose of its former parent, and the earlier pointer is then not safe to call. If the button has no parent widget by that time, nothing is forwarded, as today.

That leaves the case in which the listener moves the button into a different parent. The saved position is in the former parent's coordinates and means nothing to the new one. Comparing the current parent with the earlier one settles this: if they differ, the position is converted afresh, which is what the present lines do for that case. After the report, the earlier pointer is used only for that comparison.

The comparison with the threshold stays strict, so a path of exactly 10 remains a click. A press at (0, 0), a move to (3, 4) and a release back at (0, 0) gives 5 today and 5 + 5 = 10 afterwards, and it still passes. The comment in `OnPointerDragged` describes just such a path, so it should say that the release point takes part. The description at the top of the file needs the same correction, because the last position now serves the release as well as later moves.

Tests should pin down a distant release without any move, a release whose last stretch takes the sum over the threshold, and a path that ends exactly on it. For forwarding, a listener that moves the button during the click should leave the parent with the position computed from the old placement. A listener that moves the button into another parent should give that parent a position in its own coordinates.

@@ -1,8 +1,9 @@
 /*
  * Implements a button that can also be dragged through: presses, moves and releases are passed to
  * the parent widget in the parent's coordinates. Along the way it adds up how far the pointer
- * travels, and a release counts as a click only if that stays within a threshold. The press must
- * come first, since it resets the distance and the last position that later moves build on.
+ * travels from the press to the point of release, and a release counts as a click only if that
+ * stays within a threshold. The press must come first, since it resets the distance and the last
+ * position that later moves and the release build on.
  */
 #include "animation/DragButton.h"
 
@@ -11,6 +12,17 @@
 #include <cmath>
 
 namespace zintra {
+
+namespace {
+
+// The straight distance between two pointer positions, both in the button's own coordinates.
+float StretchLength(int fromX, int fromY, int toX, int toY) {
+    float dx = static_cast<float>(toX - fromX);
+    float dy = static_cast<float>(toY - fromY);
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+} // namespace
 
 DragButton::DragButton(AnimationEnvironment& environment, float x, float y, const std::string& templateName,
                        const std::string& label, bool translate)
@@ -38,11 +50,10 @@
 }
 
 void DragButton::OnPointerDragged(int x, int y) {
-    float dx = static_cast<float>(x - lastX_);
-    float dy = static_cast<float>(y - lastY_);
     // The path length is summed, not the distance from the press. Moving from (0, 0) to (3, 4) and
-    // back adds 5 + 5 = 10, which just passes as a click at the default threshold.
-    travelled_ += std::sqrt(dx * dx + dy * dy);
+    // back, and letting go there, adds 5 + 5 = 10, which just passes as a click at the default
+    // threshold.
+    travelled_ += StretchLength(lastX_, lastY_, x, y);
     lastX_ = x;
     lastY_ = y;
     if (auto* parentWidget = dynamic_cast<Widget*>(Parent())) {
@@ -56,6 +67,19 @@
 void DragButton::ReleaseNotice(int x, int y) {
     bool wasPressed = pressed_;
     pressed_ = false;
+    // The pointer may be let go away from the last reported move, so the stretch up to the release
+    // counts too. Without a press there is no last position to measure from.
+    if (wasPressed) {
+        travelled_ += StretchLength(lastX_, lastY_, x, y);
+    }
+    // Converted before the release is reported, since the listener may move the button, and x and y
+    // belong to the place where it stands now.
+    Widget* releaseParent = dynamic_cast<Widget*>(Parent());
+    float parentX = static_cast<float>(x);
+    float parentY = static_cast<float>(y);
+    if (releaseParent) {
+        ToParentCoordinates(parentX, parentY);
+    }
     if (!wasPressed || travelled_ > clickThreshold_) {
         // A drag, not a click: the button's look follows, but no release is reported.
         ButtonListener* listener = GetButtonListener();
@@ -73,10 +97,13 @@
     // The parent hears of the release after a drag and after a click alike, to match the press it
     // was given.
     if (auto* parentWidget = dynamic_cast<Widget*>(Parent())) {
-        float px = static_cast<float>(x);
-        float py = static_cast<float>(y);
-        ToParentCoordinates(px, py);
-        parentWidget->ReleaseNotice(TruncateToInt(px), TruncateToInt(py));
+        if (parentWidget != releaseParent) {
+            // The listener put the button into another parent, which has coordinates of its own.
+            parentX = static_cast<float>(x);
+            parentY = static_cast<float>(y);
+            ToParentCoordinates(parentX, parentY);
+        }
+        parentWidget->ReleaseNotice(TruncateToInt(parentX), TruncateToInt(parentY));
     }
 }
 
